An exact seek has to decode its way from a key picture to the target, and today every packet on that way is decoded in full. That includes pictures nobody will see and no other picture refers to, and even whole key intervals when a later key picture at or before the target is already queued. On long key intervals or 4K recordings this makes seeking slower than it needs to be. Make the decoder skip such work on the way to a seek's target. The seek must still arrive at the last picture at or before the target, also when pictures are unevenly spaced, and normal playback must not change.

After a flush marker, `videoThread` calls `startAfterSeek` and then treats the packets that follow like any others: each one that gets past the catch-up check goes to `decodePacket` with the decoder's usual settings. Nothing in the loop asks whether the packet's picture lies well before the seek's target. The comment in `keepUpWithClock` explains the caution: on the way to a target every picture counts, because the one asked for may be one that nothing refers to.

That caution is right about the target's own picture but too broad for the rest. A picture is certainly not the target's if another picture lies after it and still at or before the target. If no other picture refers to it either, decoding it is pure waste. In a stream with two B pictures between references, that can be two thirds of the work before the target.

The obvious shortcut is the frame interval: leave out any picture whose time plus one interval is still before the target. I reject it because it guesses about the next picture. Take pictures at 0, 40, 80 and 1000 ticks and a target of 500. The right picture is the one at 80, yet 80 plus 40 is 120, so the interval rule would throw it away.

So I leave a picture out only on evidence from actual packets. The evidence comes from two places. The first is what has already gone to the decoder, where `nearest_` keeps the latest time at or before the target. The second is what still waits in the video queue, which `lookAhead` walks under the queue's lock. In the example above nothing in either place lies between 80 and 500, so the picture at 80 is decoded.

Both sources are needed. Take pictures 40 ticks apart, decoded in the order 0, 120, 40, 80, 240, 160, 200, with a target of 240 and all of them queued. Today all seven are decoded. With the new rule, 40 and 80 are passed over because later pictures up to 240 wait in the queue, while 160 and 200 are passed over because 240 has already been taken. If those four are unreferenced, three pictures are decoded. With a target of 200 instead, 240 lies past the target and 200 has nothing later at or before the target, so 200 is decoded in full.

I do not judge myself whether a picture is referenced. For a packet marked `Unseen`, the loop sets `skip_frame` to `AVDISCARD_NONREF` around `decodePacket`, so FFmpeg drops the picture only if it is unreferenced. This is the same setting that `keepUpWithClock` already uses when the pictures fall behind. A reference picture marked `Unseen` is still decoded, as later pictures depend on it.

The loop filter is a different matter. `keepUpWithClock` also lowers `skip_loop_filter`, which is acceptable for a moment of catching up during playback. On the way to a target, a reference decoded without deblocking would pass its artefacts on to the very picture the user asked for, perhaps while paused. So the seek path touches `skip_frame` only.

Putting the setting back needs care. The target may be reached inside `decodePacket`, and the picture handed over there may turn on `skipping_`. Restoring `AVDISCARD_DEFAULT` blindly would undo that, so the loop restores whatever `skipping_` asks for. The small helper `discardedPictures` gives that value both there and in `keepUpWithClock`, so the two cannot drift apart.

The larger saving comes when the seek lands more than one key interval early, which I expect with containers whose index is sparse. If a key packet at or before the target already waits in the queue, nothing ahead of it is needed, so those packets are not sent to the decoder at all. With keys at 0 and 2000 and a target of 2400, today everything from 0 on is decoded; with the change, decoding starts at 2000 once that key is queued. The decoder is flushed at the key, because pictures still in its frame threads come from before the gap and all lie before the target.

Such a gap always ends at the key that caused it. The queue is first in, first out, so every packet ahead of that key still finds it there, and the first packet that no longer finds one is the key itself. A new seek cannot leave the state half open either: its marker ends the look ahead, and `start` clears both `nearest_` and `gap_`.

Some packets are poor evidence. One flagged corrupt may give no picture, one flagged for discarding is decoded but not shown, and one without a pts has no time to compare. `dependableTicks` gives no value for these, so nothing is left out on their account. An unflagged packet that still fails to decode remains a risk: the seek would then settle for an earlier picture than today. I accept that for a damaged file. The empty packet that marks the end of the file always goes through, so the decoder is still drained.

One result can differ. The choice of the target's picture is probably made from the nominal frame rate, so where timestamps sit closer together than that rate suggests, it may accept a picture one too early. If that picture is now left out, the seek arrives at the later one, which is the last at or before the target and so the right answer. `skippedSince_` is not touched on this path, so these pictures do not enter the count of dropped ones in `keepUpWithClock`.

The walk over the queue costs a few pointer reads per waiting packet, happens only while `target_` is set, and is small next to decoding one picture. The video queue's lock is meant to be taken alone, and the loop holds no other lock at that point. In normal playback `target_` is empty, so the step is always `Decode` and the loop does what it does now. The comment in `keepUpWithClock` has to change, since not every picture is decoded on the way any more.

A test should seek in a recording with B pictures to each picture in turn and check that the picture handed over has exactly the target's time, unreferenced pictures included. Further cases should cover uneven timestamps with a long gap before the next picture, a target past the last picture, and packets queued from a key two intervals before the target. Each should hold whether the queue is full before the decoder starts or fills up while it runs, because the look ahead may only affect speed and not which picture is shown.

@@ -9,11 +9,105 @@
 }
 
 #include "engine/EngineState.h"
+#include "engine/PacketQueue.h"
 #include "engine/PlayerState.h"
 #include "engine/StreamDecoder.h"
 #include "engine/ThreadName.h"
 
 namespace vantrel {
+
+namespace {
+
+// The pictures the decoder leaves out: those no other refers to, or none.
+AVDiscard discardedPictures(bool skipping) {
+  return skipping ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+}
+
+// The time (stream time base) at which the packet's picture can be counted on
+// to come out; none when it has no time or its picture may never be seen.
+std::optional<int64_t> dependableTicks(const AVPacket* packet) {
+  constexpr int kDoubtful = AV_PKT_FLAG_CORRUPT | AV_PKT_FLAG_DISCARD;
+  if (packet->size == 0 || packet->pts == AV_NOPTS_VALUE || (packet->flags & kDoubtful) != 0) {
+    return std::nullopt;
+  }
+  return packet->pts;
+}
+
+// The way from the key picture a seek landed on to its target. A picture is
+// surely not the target's when a later one, at or before the target too, has
+// been taken from the queue already or still waits in it. The frame rate is
+// not asked: it says nothing about a gap in the recording. Decoding thread only.
+class SeekApproach {
+ public:
+  enum class Step {
+    Decode,
+    Unseen,    // not the target's picture: needed only if others refer to it
+    LeaveOut,  // a key picture at or before the target is still to come
+    Restart,   // that key picture: flush the decoder, then decode it
+  };
+
+  explicit SeekApproach(PacketQueue& queue) : queue_(queue) {}
+
+  // A seek's marker was taken: target is its picture time (stream time base).
+  void start(int64_t target) {
+    target_ = target;
+    nearest_.reset();
+    gap_ = false;
+  }
+
+  // What becomes of the packet just taken from the queue. Asked only while
+  // the target is still to be reached.
+  Step next(const AVPacket* packet) {
+    // The end of the file's empty packet drains the decoder as ever.
+    if (packet->size == 0) return Step::Decode;
+    const std::optional<int64_t> ticks = dependableTicks(packet);
+    const Ahead ahead = lookAhead(ticks);
+    if (ahead == Ahead::Key) {
+      gap_ = true;
+      return Step::LeaveOut;
+    }
+    if (gap_) {
+      // The queue keeps its order: the first packet without a key ahead of
+      // it is the key the others were left out for.
+      gap_ = false;
+      nearest_ = ticks;
+      return Step::Restart;
+    }
+    if (!ticks || *ticks > target_) return Step::Decode;
+    const bool passed = nearest_ && *ticks < *nearest_;
+    if (!passed) nearest_ = ticks;
+    return passed || ahead == Ahead::Picture ? Step::Unseen : Step::Decode;
+  }
+
+ private:
+  // What waits in the queue at or before the target.
+  enum class Ahead {
+    Nothing,
+    Picture,  // a picture later than the packet's
+    Key,      // a key picture: nothing before it is needed
+  };
+
+  Ahead lookAhead(std::optional<int64_t> ticks) const {
+    Ahead ahead = Ahead::Nothing;
+    std::lock_guard<std::mutex> hold(queue_.lock);
+    for (const AVPacket* queued : queue_.entries) {
+      if (isFlushPacket(queued)) break;  // what follows belongs to the next seek
+      const std::optional<int64_t> later = dependableTicks(queued);
+      if (!later || *later > target_) continue;
+      if ((queued->flags & AV_PKT_FLAG_KEY) != 0) return Ahead::Key;
+      if (ticks && *later > *ticks) ahead = Ahead::Picture;
+    }
+    return ahead;
+  }
+
+  PacketQueue& queue_;
+  int64_t target_ = AV_NOPTS_VALUE;
+  // The latest time at or before the target among the packets taken so far.
+  std::optional<int64_t> nearest_;
+  bool gap_ = false;  // packets were left out, and their key has not come yet
+};
+
+}  // namespace
 
 VideoDecoder::VideoDecoder(PlayerState& state) : state_(state), engine_(engineOf(state)) {}
 
@@ -76,6 +170,7 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   held_ = av_frame_alloc();
+  SeekApproach approach(engine_.videoQueue);
   while (packet && frame && held_ && !stopping()) {
     if (state_.paused.load()) {
       waitWhilePaused();
@@ -84,14 +179,29 @@
     if (packetQueueGet(engine_.videoQueue, packet, 1, state_.quit) < 0) continue;
     if (isFlushPacket(packet)) {
       startAfterSeek(packet);
+      approach.start(packet->pts);
       continue;
     }
     if (leftOutToCatchUp(packet)) {
       av_packet_unref(packet);
       continue;
     }
+    const SeekApproach::Step step =
+        target_ ? approach.next(packet) : SeekApproach::Step::Decode;
+    if (step == SeekApproach::Step::LeaveOut) {
+      av_packet_unref(packet);
+      continue;
+    }
+    // The pictures still in the frame threads come from before the gap, and
+    // so from before the target.
+    if (step == SeekApproach::Step::Restart) avcodec_flush_buffers(codec_);
     if (starter_) decodeFirstPicture(packet, frame);
+    // The deblocking stays on: the target's picture may be built on this one.
+    const bool unseen = step == SeekApproach::Step::Unseen;
+    if (unseen) codec_->skip_frame = discardedPictures(true);
     decodePacket(packet, frame);
+    // The target may have been reached meanwhile, and skipping_ set since.
+    if (unseen) codec_->skip_frame = discardedPictures(skipping_);
     av_packet_unref(packet);
   }
   av_frame_free(&held_);
@@ -213,8 +323,9 @@
     state_.display.countSkipped(picturesLeftOut(*lastHandedOver_, time, interval));
   }
   // Only a playing recording catches up with its sound. On the way to a
-  // seek's target, and for a paused step, every picture counts: the one
-  // asked for may be one that nothing refers to.
+  // seek's target, and for a paused step, the clock has no say: the picture
+  // asked for may be one that nothing refers to. SeekApproach leaves out
+  // only pictures known to come before it.
   const bool playing = !target_ && state_.playState.load() == Playing;
   const double clock = state_.audioClock.load();
   // Without sound to keep in step with, every picture is shown, late or not.
@@ -230,7 +341,7 @@
   const bool skip = playing && skipWhileBehind(time, clock, interval, skipping_);
   if (skip != skipping_) {
     skipping_ = skip;
-    codec_->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    codec_->skip_frame = discardedPictures(skip);
     codec_->skip_loop_filter = skip ? AVDISCARD_NONKEY : AVDISCARD_DEFAULT;
     // Packets already with the frame threads were sent while it skipped.
     if (!skip) skipTail_ = std::max(codec_->thread_count, 1);
